When the editor or browser is asked to come to the front while a modal dialog blocks its window, only the blocked window is raised and activated, and the dialog can be left without focus. A blocking dialog the program shows itself should end up on top with the keyboard focus, so the user can answer it straight away.

`bringToFront` shows the window, calls `raise()` on it and then `activateWindow()`, and it stops there. It never asks whether that window can take input at that moment. When a modal dialog is open, the window cannot, yet it is the only widget that gets raised and activated. Depending on the window manager, the dialog probably ends up behind the window or without focus, and the user lands on a window that ignores clicks and keys. Both hand-off classes call this function for their main window, so the gap affects the editor and the browser alike.

Qt already knows the answer through `QApplication::activeModalWidget()`, so I can handle this inside `bringToFront` and callers need not pass their dialogs in. I keep the existing calls on the window first, because the dialog should appear over its own window and not alone. The dialog's `raise()` and `activateWindow()` come last, so the final focus request is the dialog's. The only other thing needed is the `QApplication` include.

Not every modal widget blocks this window. An application-modal dialog does, but a window-modal one counts only if the window is among its parents, so I walk up `parentWidget()`. `isAncestorOf` would not work here, because it stops at window boundaries and a dialog is a window itself. A dialog with `Qt::WA_DontShowOnScreen` set, such as a file dialog drawn by the desktop, has no window of ours to raise, so I leave that case as it is today. If the dialog is minimised, it needs `showNormal()` before it is raised.

Take a main window with an application-modal message box open. Today the last activation request goes to the main window; with the new code it goes to the message box. With no modal dialog, `activeModalWidget()` returns null and the function returns right after `window.activateWindow()`, as now. The same holds for a window-modal dialog that belongs to a different window. A test should cover these three cases by checking which widget becomes active, on a platform plugin that honours activation.

@@ -1,5 +1,6 @@
 #include "shared/PeerLink.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -88,6 +89,22 @@
         window.show();
     window.raise();
     window.activateWindow();
+
+    // While a dialog blocks the window, the dialog is what the user can act on: it goes on top
+    // and takes the focus. One that the desktop draws itself has no window of ours to raise.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    bool blocks = dialog->windowModality() == Qt::ApplicationModal;
+    for (const QWidget* owner = dialog->parentWidget(); owner && !blocks;
+         owner = owner->parentWidget())
+        blocks = owner == &window;
+    if (!blocks)
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 bool PeerLink::isListening() const {
